When a workbook export starts, it asks before overwriting a file that already has its name. If another run or program creates that file while the rows are being built, the save replaces it without a question, although the user was promised one.

A workbook should replace an existing file only after the user answers Sim, even when the file turns up mid-run. The late question uses the same text, and any other answer leaves that file untouched and generates nothing.

The text and workbook writers should also share their common opening steps and record loop, with unchanged results.

The workbook writer makes its overwrite decision once, early. It computes `caminho`, starts the progress, and calls `QFileInfo::exists(caminho)`. If a file is there, it asks the question, and any answer but `Resposta::Sim` returns a default result. After that it builds the sheet, goes through the records and calls `planilha.salva(caminho)`. Nothing between the check and the save looks at the name again.

That would be harmless if the save refused a taken name, but it does not. `Planilha::salva` is declared as writing a temporary file and renaming it over the destination when complete. The rename is atomic, so nobody sees half a workbook, but it is also unconditional. A file that appears after the check is replaced, and the user never hears about it.

The gap is not just a few instructions wide. The record loop sits inside it, and each pass calls `ui.processaEventos()` so that the window stays painted, which makes the time grow with the number of orders or customers. File names come from a prefix and a stamp of the server's moment, so two workstations that start an export in the same second into a shared folder aim at the same name. That is rare, but the outcome is a lost file that its owner believes was delivered.

A concrete case: the name is `PED05032024_140709.xls` and the folder is empty when the run starts. `exists` returns false, so no question is asked. While the rows are being written, another station saves its own `PED05032024_140709.xls`. Under the present lines `salva` renames over that file and the function returns `{ true, nome, caminho }`. Both stations report success, and only the second workbook exists.

With the new lines the same run reaches the publication with `substitui` false. The workbook is saved to a temporary file, `confirmaSemSobrescrever()` returns false because the name is taken, and the user gets the usual question. Sim replaces the other file through `confirma()`, and the result is the same `{ true, nome, caminho }`. Nao returns a default `ArquivoRoteirizador`, and the other station's file stays as it was.

The smallest alternative is a second `QFileInfo::exists` just before `salva`. It would narrow the gap to the time of the save itself, but a gap would remain, because a check and a later rename are still two steps. The text writer already follows the better rule: its comment says that the publication itself tells whether the name is taken, so there is no gap between a check and the write. I want the workbook to rest on the same guarantee.

I also consider giving workbooks a numbered name such as `_1`, as the text files get. That would avoid the late question, but it changes what the user is offered today: the workbook contract is a Yes/No about replacing, under one fixed name. Callers record what went out under the returned name, so a silently different name is a larger change than this problem calls for. Asking the same question later keeps the contract as it is.

`ArquivoTemporario`, from a header this file already includes, offers what I need. It reserves a hidden name next to the destination, and its `caminho()` is documented as the place where this class or a library writes the contents. `planilha.salva(temporario.caminho())` therefore fits: it replaces the reserved empty file, which is a regular file, with the finished workbook. `confirmaSemSobrescrever()` then gives that file its final name only if the name is free. When the user agrees to the late question, `confirma()` replaces the destination without building or saving the workbook again.

The early question stays where it is. When the file is already there at the start, asking before any row is built saves the user from waiting for a workbook that they then decline. A Sim given at that point is carried into the publication as `substitui`, and that path still calls `planilha.salva(caminho)` directly. Consent covers the name, so a user who already said Sim is not asked twice, even if the file behind the name changed in between. At most one question is asked per workbook.

Failures need the same care. Today only `Error` from the save becomes the warning "Erro ao Salvar o arquivo no caminho " followed by the path, while any other exception reaches the caller. The new publication keeps one `try` around everything that can fail on disk: the constructor of `ArquivoTemporario`, the save, and both confirmations. A missing folder now fails in the constructor rather than inside `salva`, but it is an `Error` too, so the user reads the same warning and the caller gets the same default result. The late question also sits inside that `try`; a dialog probably has no reason to throw `Error`, so I accept this for the sake of a straight sequence.

While the late question is open, the finished workbook waits under its hidden name in the export folder. On a refusal or an error the destructor of `ArquivoTemporario` removes it, so no leftover file stays behind. The alternative is to drop the temporary file before asking and save again after a Sim. That would lean on `salva` being callable twice on one workbook, which I would rather not assume.

The text and workbook writers also repeat each other: the folder check followed by the stamped name, and a loop that advances the panel, writes one record and processes events. Since I am rewriting the workbook side, I put both pieces in one place each. `raizDoArquivo` checks the folder before it reads the server's clock, in the same order as now. `percorreRegistros` passes the position and the record to a callable. Three records still give panel positions 0, 1 and 2, and in the workbook they still land in rows 1, 2 and 3, because the header holds row 0.

Callers see no new signature. An export sends a customers' file and an orders' file through the same function name, and both already have to handle a result whose `gerado` is false, since a declined question produces one today. What they can notice is that the question may now come after the progress has run through the records. The text files keep their names, their bytes and their numbered retry.

A test can pin this down with a scripted `Interacao` whose `processaEventos` creates the destination file once the loop is running. Because the stamp follows the server's clock, the script can take the name from the progress text, which carries it. With the answer Nao, the test expects one question, `gerado` false, the foreign file's bytes intact and no other file in the folder. With Sim it expects `gerado` true and the workbook in place. A third case with the file present from the start and the answer Sim should count exactly one question, and a missing folder should still give the warning and no question.

@@ -2,9 +2,10 @@
  * Writes a list of order or customer records to one file in the export folder, named by a prefix
  * and the server's date and time. The record type picks the GeraArquivoRoteirizador overload,
  * which passes its prefix and its line layout or columns to geraTexto or geraPlanilha. Both check
- * the folder first, then report progress record by record. They differ when the name is taken or
- * the save fails: text moves on to a numbered name and lets errors through, while a spreadsheet
- * asks before overwriting and turns a save Error into a warning.
+ * the folder first, then report progress record by record, through the same helpers. They differ
+ * when the name is taken or the save fails: text moves on to a numbered name and lets errors
+ * through, while a spreadsheet replaces a file only after a Sim, also when that file turned up
+ * during the run, and turns a save Error into a warning.
  */
 #include "export/ArquivoRoteirizador.h"
 
@@ -58,10 +59,13 @@
     throw Abort();
 }
 
-// The server's moment of the run as the file's stamp.
-QString carimbo(Database& db, const DestinoExportacao& destino)
-{
-    return carimboArquivoRoteirizador(DataHoraServidor(db), destino.locale);
+// What every kind starts with: the folder check, then the file's name without extension, made
+// of the prefix and the server's moment of the run as its stamp.
+QString raizDoArquivo(
+    Database& db, Interacao& ui, const DestinoExportacao& destino, const QString& prefixo)
+{
+    exigePasta(ui, destino);
+    return prefixo + carimboArquivoRoteirizador(DataHoraServidor(db), destino.locale);
 }
 
 void iniciaProgresso(Interacao& ui, int maximo, const QString& nome)
@@ -69,6 +73,55 @@
     ui.progressoInicia(maximo, QStringLiteral("..."));
     ui.processaEventos();
     ui.progressoAvanca(0, QStringLiteral("Gerando Arquivo ") + nome + QStringLiteral("..."));
+}
+
+// One step of the panel per record. `escreve` gets the record's position, from 0, and the record.
+template <typename Registro, typename Escreve>
+void percorreRegistros(Interacao& ui, const ListaRegistros<Registro>& registros, Escreve escreve)
+{
+    for (size_t i = 0; i < registros.size(); ++i) {
+        ui.progressoAvanca(int(i));
+        escreve(int(i), *registros[i]);
+        ui.processaEventos();
+    }
+}
+
+// The question before a workbook replaces a file of its name: any answer but Sim refuses.
+bool aceitaSobrescrever(Interacao& ui)
+{
+    return ui.mensagem(
+               QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+               TipoMensagem::Aviso, Botoes::SimNao)
+        == Resposta::Sim;
+}
+
+// Saves the workbook under `caminho`, replacing a file there only with the user's consent;
+// `substitui` tells that it was given before the rows were built. False when nothing was
+// published: the user declined, or the save failed and the user was warned.
+bool publicaPlanilha(Interacao& ui, PlanilhaXls& planilha, const QString& caminho, bool substitui)
+{
+    // Only Error becomes a warning; any other exception reaches the caller.
+    try {
+        if (substitui) {
+            planilha.salva(caminho);
+            return true;
+        }
+        // salva replaces whatever has the name it is given. The workbook is therefore saved under
+        // a temporary name first, and takes its own only while no file has it.
+        ArquivoTemporario temporario(caminho);
+        planilha.salva(temporario.caminho());
+        if (temporario.confirmaSemSobrescrever())
+            return true;
+        // A file of the name turned up while the rows were built. The finished workbook waits in
+        // the temporary file for the answer, and a refusal removes it.
+        if (!aceitaSobrescrever(ui))
+            return false;
+        temporario.confirma();
+        return true;
+    } catch (const Error&) {
+        ui.avisa(QStringLiteral("Erro ao Salvar o arquivo no caminho ") + caminho);
+        return false;
+    }
 }
 
 // Kinds 0 and 1: one line per record, published under the run's name or, when a run of
@@ -77,16 +130,11 @@
 ArquivoRoteirizador geraTexto(Database& db, Interacao& ui, const DestinoExportacao& destino,
     const ListaRegistros<Registro>& registros, const QString& prefixo, Linha linha)
 {
-    exigePasta(ui, destino);
-    const QString raiz = prefixo + carimbo(db, destino);
+    const QString raiz = raizDoArquivo(db, ui, destino, prefixo);
     const QDir pasta(destino.pasta);
     iniciaProgresso(ui, int(registros.size()), raiz + QStringLiteral(".txt"));
     TextoRemessa texto;
-    for (size_t i = 0; i < registros.size(); ++i) {
-        ui.progressoAvanca(int(i));
-        texto.linha(linha(*registros[i]));
-        ui.processaEventos();
-    }
+    percorreRegistros(ui, registros, [&](int, const Registro& r) { texto.linha(linha(r)); });
     // The content is built once and only the name changes between tries. The publication itself
     // tells whether the name is taken, so there is no gap between a check and the write. The stamp
     // stays that of the start of the run: PED05032024_140709.txt, then PED05032024_140709_1.txt.
@@ -106,34 +154,23 @@
     const ListaRegistros<Registro>& registros, const QString& prefixo, const QString& aba,
     const QList<ColunaVisilog>& colunas)
 {
-    exigePasta(ui, destino);
-    const QString nome = prefixo + carimbo(db, destino) + QStringLiteral(".xls");
+    const QString nome = raizDoArquivo(db, ui, destino, prefixo) + QStringLiteral(".xls");
     const QString caminho = QDir(destino.pasta).filePath(nome);
     iniciaProgresso(ui, int(registros.size()), nome);
-    // Any answer but Sim leaves with a default result and the existing file untouched, before any
-    // row is built.
-    if (QFileInfo::exists(caminho)
-        && ui.mensagem(
-               QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
-               TipoMensagem::Aviso, Botoes::SimNao)
-            != Resposta::Sim)
+    // A file that is there already is asked about before any row is built: any answer but Sim
+    // leaves with a default result and that file untouched. One that turns up later is asked
+    // about when the workbook is published.
+    const bool substitui = QFileInfo::exists(caminho);
+    if (substitui && !aceitaSobrescrever(ui))
         return {};
     PlanilhaXls planilha;
     planilha.adicionaAba(aba);
     escreveCabecalhoVisilog(planilha, colunas);
-    for (size_t i = 0; i < registros.size(); ++i) {
-        ui.progressoAvanca(int(i));
-        // Row 0 holds the header, so record 0 goes to row 1.
-        escreveLinhaVisilog(planilha, int(i) + 1, *registros[i]);
-        ui.processaEventos();
-    }
-    // Only Error becomes a warning and a default result; any other exception reaches the caller.
-    try {
-        planilha.salva(caminho);
-    } catch (const Error&) {
-        ui.avisa(QStringLiteral("Erro ao Salvar o arquivo no caminho ") + caminho);
+    // Row 0 holds the header, so record 0 goes to row 1.
+    percorreRegistros(ui, registros,
+        [&](int i, const Registro& r) { escreveLinhaVisilog(planilha, i + 1, r); });
+    if (!publicaPlanilha(ui, planilha, caminho, substitui))
         return {};
-    }
     return { true, nome, caminho };
 }
 
